The replacement tests stop short of following a loss through to its result. Leaders are lost for one fixed reason, so nothing shows that killed, wounded and captured commanders are recorded as such and succeeded alike. Elimination is checked up to the withdrawn record, but not whether that post is then filled. Several replacement tests pass a list of changed hexes and never look at it.

Please extend the tests to cover these steps, including two brigades losing their commanders together, a lost second leader, and a commander picked out by a selective elimination. No existing check may be weakened.

The helper `Lose` builds a fresh `MapUnit` from the item and hands it to `WithdrawUnit` with a literal 1 as the reason. `Replace.h` names three reasons: `kLeaderKilled` is 0, `kLeaderWounded` is 1 and `kLeaderCaptured` is 2. A loss made through this helper is therefore always a wound, and the bare number does not say so. If the replacement ever treated killed or captured leaders differently, no loss made this way would reveal it.

The elimination test ends where the replacement would begin. It checks that `EliminateHex` leaves a record for Vane with his item, the hex (2, 2), the value 0 and a false flag, and then it stops. That record is the input `ReplaceLeaders` works from, so the interesting question is whether a post opened by an elimination is really filled. The two halves are each plausible on their own, but nothing in that test joins them.

The third gap is the `changed` list. The test that promotes Ashe compares it in full, while the test where Holt takes over, the one about posts that stay open and the one that works on a list handed in by the caller all pass it and never read it. `Replace.h` promises that the successor's hex is appended, so a missing, wrong or extra hex there would go unnoticed in those three tests.

I start with `Lose`, which gets a fourth parameter for the reason with `kLeaderWounded` as its default. That constant is 1, so every existing call books the same value as before and no existing expectation moves. Making the parameter mandatory would force a reason into tests that do not care about it. A second helper per reason would only repeat the construction of the unit.

A concrete case shows the difference. Today, losing Vane at (2, 2) through the helper yields a record with value 1, and there is no way to ask for anything else. With the new parameter, `Lose(*game, kVane, {2, 2}, kLeaderCaptured)` yields a record with value 2, the same hex and a false flag. The call without a reason still yields 1.

The reasons then get one test that loops over all three. Holt and the spearmen stand at (3, 3), and each pass builds its own game, because a post is filled only once and a shared game would carry the first result into the next pass. The list `changed` belongs to the fixture and survives the pass, so I clear it at the top of the loop. A `SCOPED_TRACE` with the reason's number tells which pass fails.

Within each pass I check the record before the replacement runs, when the flag has to be false, and again afterwards, when it has to be true. The report is the same for all three reasons: Sir Aldric Vane is replaced with Major Holt at (3, 3). I fetch the flag from the list again after the call instead of going through the earlier reference, so the check does not depend on the list keeping the same node.

For the changed hexes I use `Hexes` from `GameBuilder.h`, which turns such a list into a vector in order. The Ashe test does this by hand with a loop and `push_back`; with the helper its comparison still expects (6, 6) twice, so it is exactly as strict as before. Using the same call everywhere keeps the new checks to one line each.

In the Holt test I place the check after the second, empty `ReplaceSide` call. The list accumulates over both calls, so expecting a single (3, 3) covers two things: the first call recorded the hex, and the second did not record it again. The same reasoning applies to the test about open posts. A final content of just (7, 7) shows that the first call, which fills nothing, also adds nothing.

That test also deserves a look at the stacks. The spearmen at (4, 4) stand only in a gate, and the empty report says nobody joined them. Comparing `StackPaths` confirms it on the map, where (4, 4) still holds the spearmen alone. At (7, 7) the reserve leader stands ahead of the militia and shows Morrow's path, because `Replace.h` describes a replacement as a new leader of the lost one's item, placed at the head of the stack.

Two brigades losing their commanders at once needs care over order. I do not want to rest on whether `WithdrawUnit` puts a new record first or last, since that is not what the case is about. So I check that both flags are true, that (3, 3) holds Vane's item above the spearmen and (6, 7) holds Ashe's above the archers, and that each newcomer commands his own brigade. For the changed list I compare the count, 2, and leave its order open.

The second-leader case marks the border between the two public calls. `ReplaceLeaders` is described as filling the posts of lost commanders, while `ReplaceWithdrawnLeaders` takes the leaders of a list whether they command or not. The existing test of the latter reports Holt's replacement by Vane. Losing Holt from the same kind of position and calling `ReplaceSide` should therefore give an empty report, a false flag, an empty changed list and an untouched stack at (3, 3).

For elimination I want both variants. In the first, Vane and one spearmen unit stand at (2, 2) and another spearmen unit at (5, 5). `EliminateHex(2, 2)` books Vane as killed, and the next `ReplaceSide` has to report a reserve leader at (5, 5), the only place where the brigade still has a unit. In the second, `EliminateUnits` selects Vane by position 1. `Replace.h` says that selected leaders just leave, so no record exists, the report is empty and the spearmen remain alone.

In the existing elimination test I also replace the literal 0 with `kLeaderKilled`. The comparison is the same, but it now states what the record means. I leave out any check of the text that `ReplaceLeader` returns by itself, because its description speaks only of the report's lines and whether the heading belongs to them would have to be confirmed first. Everything here goes through calls the fixture already makes or that `GameBuilder.h` declares, so no other part of the program has to change.

@@ -72,11 +72,12 @@
 
   Item* ItemAt(const Control& game, const char* path) { return game.orderOfBattle->FindByPath(path); }
 
-  // The leader of the path, lost at the hex.
-  void Lose(Control& game, const char* path, HexCoor hex) {
+  // The leader of the path, lost at the hex for the reason; a test that does not care about the
+  // reason gets a wounded one.
+  void Lose(Control& game, const char* path, HexCoor hex, int reason = kLeaderWounded) {
     // The unit is made afresh from the item, so a leader can be lost without ever having been
     // placed on the map.
-    game.WithdrawUnit(MapUnit(ItemAt(game, path)), hex.x, hex.y, 1);
+    game.WithdrawUnit(MapUnit(ItemAt(game, path)), hex.x, hex.y, reason);
   }
 
   // The hex must hold at least one unit, since the head node is dereferenced unchecked.
@@ -110,6 +111,8 @@
   EXPECT_TRUE(game->withdrawnUnits.Head()->value.flag);
   EXPECT_EQ(ReplaceSide(*game).str(), "") << "a post is filled once";
   EXPECT_EQ(game->unitStacks[3][3].Count(), 2) << "nobody new";
+  // The list spans both calls, so the one that filled nothing added no hex either.
+  EXPECT_EQ(Hexes(changed), (std::vector<HexCoor>{{3, 3}}));
 }
 
 TEST_F(ReplaceTest, WithoutALeaderAReplacementJoinsTheNearestUnitOfTheBrigade) {
@@ -150,10 +153,8 @@
   EXPECT_FALSE(ashe.Has(kDetached));
   EXPECT_EQ(reserve.Organization(), ItemAt(*game, kSecondBrigade));
   EXPECT_FALSE(Top(*game, {1, 1}).Has(kCommandsAbove));
-  std::vector<HexCoor> hexes;
-  for (const auto* node = changed.Head(); node; node = node->next) hexes.push_back(node->value);
   // One entry is added per replacement, and a hex that sees two is listed twice.
-  EXPECT_EQ(hexes, (std::vector<HexCoor>{{6, 6}, {6, 6}}));
+  EXPECT_EQ(Hexes(changed), (std::vector<HexCoor>{{6, 6}, {6, 6}}));
 }
 
 TEST_F(ReplaceTest, BetweenEqualBrigadeCommandersTheNearerIsPromoted) {
@@ -185,6 +186,10 @@
             "***** Leaders that have been replaced *****\n"
             "Captain Hale Morrow with Reserve Leader at (7, 7)\n")
       << "a company is replaced from its own units";
+  EXPECT_EQ(StackPaths(*game, {4, 4}), (std::vector<std::string>{kSpearmen})) << "nobody joins them in the gate";
+  // The reserve leader shows the path of Morrow, whose item he reuses.
+  EXPECT_EQ(StackPaths(*game, {7, 7}), (std::vector<std::string>{kMorrow, kMilitia}));
+  EXPECT_EQ(Hexes(changed), (std::vector<HexCoor>{{7, 7}})) << "posts left open change no hex";
 }
 
 // A scheduled withdrawal takes away the brigade's second leader: the brigade's own
@@ -208,6 +213,7 @@
   // The spearmen are still here alone: the call neither removed them nor added a leader beside
   // them.
   EXPECT_EQ(game->unitStacks[5][5].Count(), 1);
+  EXPECT_EQ(Hexes(changed), (std::vector<HexCoor>{{3, 3}}));
 }
 
 TEST_F(ReplaceTest, EliminationsBookLossesAndWithdrawLeaders) {
@@ -238,8 +244,80 @@
   const WithdrawnUnit& record = game->withdrawnUnits.Head()->value;
   EXPECT_EQ(record.unit.item, ItemAt(*game, kVane));
   EXPECT_EQ(record.hex, HexCoor(2, 2));
-  EXPECT_EQ(record.value, 0);
+  EXPECT_EQ(record.value, kLeaderKilled);
   EXPECT_FALSE(record.flag);
 }
 
+TEST_F(ReplaceTest, ThePostIsFilledWhateverTheReasonOfTheLoss) {
+  builder.Unit(kHolt, {3, 3}).Unit(kSpearmen, {3, 3});
+  for (const int reason : {kLeaderKilled, kLeaderWounded, kLeaderCaptured}) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    // A post is filled once, so every reason gets a game of its own.
+    const auto game = Build();
+    changed.Clear();
+    Lose(*game, kVane, {2, 2}, reason);
+    ASSERT_EQ(game->withdrawnUnits.Count(), 1);
+    const WithdrawnUnit& record = game->withdrawnUnits.Head()->value;
+    EXPECT_EQ(record.unit.item, ItemAt(*game, kVane));
+    EXPECT_EQ(record.hex, HexCoor(2, 2));
+    EXPECT_EQ(record.value, reason);
+    EXPECT_FALSE(record.flag) << "nobody has taken over yet";
+    EXPECT_EQ(ReplaceSide(*game).str(),
+              "***** Leaders that have been replaced *****\n"
+              "Sir Aldric Vane with Major Holt at (3, 3)\n");
+    EXPECT_TRUE(game->withdrawnUnits.Head()->value.flag);
+    EXPECT_EQ(Hexes(changed), (std::vector<HexCoor>{{3, 3}}));
+  }
+}
+
+TEST_F(ReplaceTest, TwoBrigadesLosingTheirCommandersEachGetAReserveLeader) {
+  builder.Unit(kSpearmen, {3, 3}).Unit(kArchers, {6, 7});
+  const auto game = Build();
+  Lose(*game, kVane, {2, 2});
+  Lose(*game, kAshe, {6, 6});
+  ReplaceSide(*game);
+  // Which post is filled first is left open here, so the stacks are compared and not the report.
+  for (const WithdrawnUnit& record : game->withdrawnUnits) EXPECT_TRUE(record.flag);
+  EXPECT_EQ(StackPaths(*game, {3, 3}), (std::vector<std::string>{kVane, kSpearmen}));
+  EXPECT_EQ(StackPaths(*game, {6, 7}), (std::vector<std::string>{kAshe, kArchers}));
+  EXPECT_EQ(Top(*game, {3, 3}).Organization(), ItemAt(*game, kFirstBrigade));
+  EXPECT_EQ(Top(*game, {6, 7}).Organization(), ItemAt(*game, kSecondBrigade));
+  EXPECT_EQ(changed.Count(), 2);
+}
+
+// The side's own call looks for lost commanders only, unlike the one that is handed a list.
+TEST_F(ReplaceTest, ALostSecondLeaderLeavesNoPostToTheSide) {
+  builder.Unit(kVane, {3, 3}).Unit(kSpearmen, {3, 3});
+  const auto game = Build();
+  Lose(*game, kHolt, {4, 4});
+  EXPECT_EQ(ReplaceSide(*game).str(), "");
+  EXPECT_FALSE(game->withdrawnUnits.Head()->value.flag);
+  EXPECT_EQ(StackPaths(*game, {3, 3}), (std::vector<std::string>{kVane, kSpearmen}));
+  EXPECT_TRUE(changed.IsEmpty());
+}
+
+TEST_F(ReplaceTest, ACommanderEliminatedWithHisHexIsReplacedAtTheRestOfHisBrigade) {
+  builder.Unit(kVane, {2, 2}).Unit(kSpearmen, {2, 2}).Unit(kSpearmen, {5, 5});
+  const auto game = Build();
+  game->EliminateHex(2, 2);
+  EXPECT_EQ(ReplaceSide(*game).str(),
+            "***** Leaders that have been replaced *****\n"
+            "Sir Aldric Vane with Reserve Leader at (5, 5)\n");
+  EXPECT_TRUE(game->withdrawnUnits.Head()->value.flag);
+  EXPECT_TRUE(game->unitStacks[2][2].IsEmpty());
+  EXPECT_EQ(StackPaths(*game, {5, 5}), (std::vector<std::string>{kVane, kSpearmen}));
+  EXPECT_EQ(Hexes(changed), (std::vector<HexCoor>{{5, 5}}));
+}
+
+TEST_F(ReplaceTest, ACommanderSelectedForEliminationLeavesNoPost) {
+  builder.Unit(kVane, {2, 2}).Unit(kSpearmen, {2, 2});
+  const auto game = Build();
+  const int positions[] = {1};
+  game->EliminateUnits(2, 2, positions, 1);
+  EXPECT_TRUE(game->withdrawnUnits.IsEmpty());
+  EXPECT_EQ(ReplaceSide(*game).str(), "") << "without a record there is nothing to fill";
+  EXPECT_EQ(StackPaths(*game, {2, 2}), (std::vector<std::string>{kSpearmen}));
+  EXPECT_TRUE(changed.IsEmpty());
+}
+
 }  // namespace
